When the exchange folder watch stops working, nothing says why. Too many open files can mean that the user's inotify instances are used up or that the process has no descriptors left, and both give the same error. A folder that cannot be watched is not named, a wait that fails or ends while subscribers remain passes silently, and so does a loss of events. Operators need a line on standard error for each of these cases, with the failing step or folder and the error where there is one. A normal end with no subscribers should stay quiet, and results and wakes must not change.

ExchangeWatch meets four kinds of trouble and says nothing about any of them. Setting up the watch can fail, adding a folder can fail, the pending wait can complete with an error, and the event queue can overflow. The first two at least reach the caller through `ec`. The other two disappear inside the loop, where no caller can ask about them.

The setup failure is the most misleading one. `open` has two steps that fill `ec` from `errno` in the same way: creating the inotify instance and duplicating its descriptor. Suppose both can fail with `EMFILE`, which is 24 on Linux. Today the caller receives error 24 in either case and cannot tell them apart. The first can mean that the per-user inotify instance limit is reached, while the second means that the process has reached its own descriptor limit. The remedies differ, so the step has to be named where it fails. With the new lines the first case prints "ExchangeWatch: cannot create an inotify instance:" and the second "ExchangeWatch: cannot duplicate the inotify descriptor:", each followed by the system's text and "(error 24)".

In `subscribe`, the loop over `interests` returns an empty subscription at the first folder that cannot be added. The error says what went wrong but not for which folder, and a subscriber may name several. If an interest has the folder "/missing/" and that folder does not exist, the caller gets an error such as `ENOENT` and no path. The new line contains "cannot watch folder /missing/" together with the error. The return value and `ec` are what they were, because `describe` only reads the code.

The wait handler needs the most care. It returns on any `ec`, and its comment says that the wait was cancelled and nobody is left to wake. That is the ordinary ending, but it is not the only one. A wait can fail for a reason other than cancellation. A new subscriber can also arrive between the cancel and the run of the handler. It finds `m_armed` still set, so no second wait starts, and the handler then returns without arming. That subscriber waits for a wake that does not come unless a later subscribe arms the descriptor. I therefore report when the error is not `asio::error::operation_aborted`, or when `m_subscribers` is not empty, and I correct the comment. Arming again in that case would change behaviour, so I leave it as a separate decision. The line makes the situation visible in the meantime.

For lost events, `drain` calls its callback once per watched folder with an empty name, and every subscriber with an interest in that folder is then woken. That recovery is right, but an overflow suggests that the loop falls behind or that a folder is very busy, which is worth knowing. I report it at the top of the callback, before the subscribers are matched, so the line appears even when no interest matches the folder. Ordinary events have a name and print nothing.

I write to standard error with `std::fprintf`, because the class has no logger of its own and takes none from its callers. Putting more text into `ec` is not possible, and throwing would change the contract for callers such as the one in ProgramWait, which receives a subscription and an error code. Each message is one complete call, so messages from loops on different threads do not mix within a line. `errno` is already stored in `ec` before anything is printed, so the output cannot disturb the reported reason.

The cost is volume. While the instance limit is exhausted, each failing subscribe tries again and prints another line. I accept that, since each line probably corresponds to a request that is refused. Suppressing repeats would need state and could hide a change of cause.

A test can capture standard error and subscribe to a folder that does not exist, then expect the folder in the output, a set `ec` and an inactive subscription. A second test should subscribe, drop the subscription and run the loop, expecting silence. A third should drop the subscription and subscribe again before the loop runs, expecting the line that reports 1 subscriber still registered.

@@ -10,9 +10,28 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
+#include <asio/error.hpp>
+
 namespace Reqwell {
+
+namespace {
+
+// One line on stderr, written with a single call so that lines of several loops do not mix.
+void logWatch(const std::string& message)
+{
+    std::fprintf(stderr, "ExchangeWatch: %s\n", message.c_str());
+}
+
+std::string describe(const std::error_code& ec)
+{
+    return ec.message() + " (error " + std::to_string(ec.value()) + ")";
+}
+
+}  // namespace
 
 asio::execution_context::id ExchangeWatch::id;
 
@@ -57,6 +76,7 @@
     m_watch.emplace();
     if (!m_watch->valid()) {
         ec = std::error_code(errno, std::generic_category());
+        logWatch("cannot create an inotify instance: " + describe(ec));
         m_watch.reset();
         return false;
     }
@@ -64,6 +84,7 @@
     const int copy = platform::duplicateFd(m_watch->fd());
     if (copy < 0) {
         ec = std::error_code(errno, std::generic_category());
+        logWatch("cannot duplicate the inotify descriptor: " + describe(ec));
         m_watch.reset();
         return false;
     }
@@ -78,9 +99,12 @@
     ec.clear();
     if (!open(executor, ec))
         return {};
-    for (const Interest& interest : interests)
-        if (!m_watch->add(interest.folder, ec))
+    for (const Interest& interest : interests) {
+        if (!m_watch->add(interest.folder, ec)) {
+            logWatch("cannot watch folder " + interest.folder + ": " + describe(ec));
             return {};
+        }
+    }
     // Keys count up from 1, so no key is handed out twice by this service.
     const uint64_t key = m_nextKey++;
     m_subscribers.emplace(key, Subscriber{interests, std::move(wake)});
@@ -104,8 +128,15 @@
     m_readable->async_wait(asio::posix::stream_descriptor::wait_read, [this](std::error_code ec) {
         // Cleared before delivering, so the arm() that follows can start the next wait.
         m_armed = false;
-        if (ec)
-            return;  // cancelled: nobody is left to wake
+        if (ec) {
+            // Usually cancelled because nobody is left to wake. But a subscribe between the cancel
+            // and this handler finds m_armed still set and starts no wait of its own, so that
+            // subscriber is left without one; that and any other error are reported.
+            if (ec != asio::error::operation_aborted || !m_subscribers.empty())
+                logWatch("wait ended with " + std::to_string(m_subscribers.size()) +
+                         " subscriber(s) still registered: " + describe(ec));
+            return;
+        }
         deliver();
         arm();
     });
@@ -117,6 +148,8 @@
     // Addresses of the map's wake functions are collected first; std::map nodes stay where they
     // are while the map is left unchanged.
     m_watch->drain([&](std::string_view folder, std::string_view name) {
+        if (name.empty())
+            logWatch("events were lost, waking every subscriber of " + std::string(folder));
         for (auto& [key, subscriber] : m_subscribers) {
             for (const Interest& interest : subscriber.interests) {
                 // An empty name means events were lost: everybody looks again.
